Barcode pictures can be turned in the paste dialog, but the print tests turn a JAN-13 only once, by a single quarter. Two and three quarter turns, where the digits end up at the top or on the right, are never printed and read back. The helper that makes test barcodes also cannot turn them, so no barcode it makes for a merge is turned. Please cover one, two and three quarter turns at 600 dpi, including direction and whole-dot modules, and cover merged JAN-13 codes turned three quarters. A barcode turned the wrong way would spoil a whole sheet.

The modules test ends with one turned case. It takes the JAN-13 into an ImagePasteModel of its own, calls turn90 once, places the result, and expects quarterTurns to be 1. It then prints at 600 dpi and checks that the ink is higher than wide, that the reader returns 4901234567894, and that the digits' side lies on the left. That is a good check of one quarter turn, but it says nothing about a half turn or three quarters.

Those two cases can fail on their own. PrintedBarcode carries quarterTurns as a clockwise count, and the job draws the symbol afresh from its settings instead of printing the pasted picture. A job that only told turned from unturned, or that turned three quarters the wrong way, would still pass the present case. A barcode reader does not notice either, because it probably reads a linear code in any of the four directions. So the direction needs a check of its own for each count.

The existing direction check cannot simply be repeated. It compares the black pixels in column ink.left() + 2 with those in column ink.right() - 2, which works only when the digits are on the left. After a half turn the digits are at the top, so both columns cross the symbol's sides and say nothing useful. After three quarters the digits are on the right, and the comparison would have to be reversed.

I could write a separate pair of scan lines for each direction, but that is three versions of one check. It is simpler to turn the printed area back by the remaining quarters and ask the same question every time: near the bottom there must be less ink than near the top, because the digits belong at the bottom. For a single quarter turn this examines the same pixels as today, since the column two dots in from the left becomes the row two dots up from the bottom. The existing check is therefore kept, and the two other turns get the same one.

The angle for turning back deserves care. With quarterTurns of 2, the obvious -90 * quarterTurns gives -180, and I would rather not depend on how QTransform rounds the sine of that. Using 90 * (4 - quarterTurns) gives 270, 180 and 90 for one, two and three turns. These are plain right angles, for which QImage moves pixels without resampling. This matters because the upright picture is also measured dot by dot.

That measurement is a second gain. expectWholeModules works along a row of bars, so it cannot be used on a symbol lying on its side. Once the area is upright it can, with jan.symbol.dotsPerModule as the module. The print job promises bars of whole dots for symbols drawn from their settings, and a turn should not weaken that. The present turned case checks only the shape, the direction and that the code can be read, and a reader tolerates bars that are a dot too wide.

The shape check also has to depend on the count. One and three quarters leave the ink higher than wide, while a half turn leaves it wider than high. Comparing ink.height() > ink.width() with quarterTurns % 2 == 1 states both. Under the present lines the only input is 1 and the expected orientation is portrait. Under the new lines 1 and 3 expect portrait, 2 expects landscape, and all three expect the text 4901234567894.

To make turned barcodes conveniently, made takes a quarterTurns argument that defaults to 0, and jan13 passes one on. Calls without the argument make the same barcode as before, because the loop then runs zero times. I repeat turn90 instead of choosing between turn90, turn180 and turn270. That keeps the helper to one short loop, and the count kept beside the picture has to accumulate correctly for the test to pass. The dialog's own half-turn and 270-degree buttons are a matter for the paste model, so I leave them out of a print test.

The merge needs its own case because it takes another path. BarcodeMerge makes a symbol from each record and keeps the picture's size unturned as the symbol's box, so a mix-up of width and height would appear only there. Today made cannot turn anything, so a barcode with fields made through it always lies upright. I merge three records onto a JAN-13 turned three quarters, which both swaps the sides and has a direction different from the existing single turn.

In that case I first check that the page holds three symbols, each with quarterTurns of 3, which ties the count directly to the merge. Then I export the PDF, rasterise it at 600 dpi, and for labels 1 to 3 expect portrait ink and the record's own number. The record 451234567890, for example, must read as 4512345678906, which barcodeReadout supplies with its check digit. Label 4 has no record, so its area must hold no ink at all.

I do not measure modules or compare digit rows in the rasterised PDF. The rasteriser can widen an image by a dot at its edge, so such counts would measure the tool and not the print. Those finer checks belong in the test that paints straight onto a picture. The merged case keeps to what survives rasterising: orientation, text and empty space.

The placement on the label needs some thought too. A turned JAN-13 is about 38 mm high with its quiet zones, and the labels are 40 mm high, so I place it 21 mm from the top of the sheet, just under the label's upper edge. It sits at 50 mm from the left so that the short name text stays clear of the area that is read. The placement rule asks only that the barcode's centre lies on the design label, which this satisfies comfortably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTransform>
 
 #include "../image/BarcodeReader.h"
 #include "PrintTestSupport.h"
@@ -31,7 +32,7 @@
     BarcodePicture symbol;
 };
 
-template <typename Settings> Made made(Settings settings)
+template <typename Settings> Made made(Settings settings, int quarterTurns = 0)
 {
     BarcodeDialogModel dialog;
     settings(dialog);
@@ -39,6 +40,9 @@
     ImagePasteModel paste;
     paste.takeBarcode(dialog.picture(), dialog.settings());
     EXPECT_TRUE(paste.transparent());
+    // Turned clockwise in the paste dialog; `symbol` stays upright.
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        paste.turn90();
     return {paste.picture(), paste.pictureSource(), dialog.picture()};
 }
 
@@ -157,9 +161,9 @@
 
 QPointF labelShift(int label) { return QPointF((label - 1) % 2 * 94, (label - 1) / 2 * 42); }
 
-Made jan13()
-{
-    return made([](BarcodeDialogModel &dialog) { dialog.setData(QStringLiteral("490123456789")); });
+Made jan13(int quarterTurns = 0)
+{
+    return made([](BarcodeDialogModel &dialog) { dialog.setData(QStringLiteral("490123456789")); }, quarterTurns);
 }
 
 Made qrCode()
@@ -241,8 +245,8 @@
 }
 
 // The symbol is drawn for each printer: modules of 4, 8 and 16 dots at 300,
-// 600 and 1200 dpi, the same size in millimetres; a quarter turn given in
-// the paste dialog is printed too.
+// 600 and 1200 dpi, the same size in millimetres; one, two or three quarter
+// turns given in the paste dialog are printed too, the modules still whole.
 TEST(BarcodePrint, ModulesAreWholeDotsAt300600And1200DpiAndTurnsArePrinted)
 {
     LabelDocument document = twelveLabels();
@@ -261,26 +265,29 @@
         }
     }
 
-    // Turned a quarter in the paste dialog: printed turned, still read.
-    ImagePasteModel paste;
-    paste.takeBarcode(jan.symbol, jan.source);
-    paste.turn90();
-    LabelDocument turned = twelveLabels();
-    const qint32 turnedIndex = place(turned, {paste.picture(), paste.pictureSource(), jan.symbol}, 20, 30);
-    EXPECT_EQ(turned.pictureSource(turnedIndex).quarterTurns, 1);
-    const QImage page = printedPage(turned, QSize(4961, 7016), {}, {}, 600);
-    const QImage area = page.copy(pictureArea(turned, turnedIndex, 600));
-    const QRect ink = inkBox(area);
-    EXPECT_GT(ink.height(), ink.width());
-    EXPECT_EQ(readBarcode(area).text, QStringLiteral("4901234567894"));
-    // Clockwise, as the picture: the digits' side (the bottom) is now on the left.
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        leftInk += qGray(area.pixel(ink.left() + 2, y)) < 128;
-        rightInk += qGray(area.pixel(ink.right() - 2, y)) < 128;
-    }
-    EXPECT_LT(leftInk, rightInk);
+    // Turned in the paste dialog: printed turned, still read.
+    for (const int quarterTurns : {1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        LabelDocument turned = twelveLabels();
+        const qint32 turnedIndex = place(turned, jan13(quarterTurns), 20, 30);
+        EXPECT_EQ(turned.pictureSource(turnedIndex).quarterTurns, quarterTurns);
+        const QImage page = printedPage(turned, QSize(4961, 7016), {}, {}, 600);
+        const QImage area = page.copy(pictureArea(turned, turnedIndex, 600));
+        EXPECT_EQ(inkBox(area).height() > inkBox(area).width(), quarterTurns % 2 == 1);
+        EXPECT_EQ(readBarcode(area).text, QStringLiteral("4901234567894"));
+        // Clockwise, as the picture: turned on to a whole turn, the symbol
+        // is upright again, its digits' side at the bottom.
+        const QImage upright = area.transformed(QTransform().rotate(90 * (4 - quarterTurns)));
+        expectWholeModules(upright, jan.symbol.dotsPerModule);
+        const QRect ink = inkBox(upright);
+        int topInk = 0;
+        int bottomInk = 0;
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            topInk += qGray(upright.pixel(x, ink.top() + 2)) < 128;
+            bottomInk += qGray(upright.pixel(x, ink.bottom() - 2)) < 128;
+        }
+        EXPECT_LT(bottomInk, topInk);
+    }
 }
 
 // A merge of twelve addresses on a sheet of twelve labels: twelve customer
@@ -386,6 +393,39 @@
     }
 }
 
+// A barcode with fields turned in the paste dialog: each record's symbol is
+// turned as the picture; a label without a record stays empty.
+TEST(BarcodePrint, AMergedJanTurnedThreeQuartersIsTurnedOnEveryRecordsLabel)
+{
+    TempFolder folder;
+    LabelDocument document = twelveLabels(QStringLiteral("《氏名》"));
+    const Made jan = made([](BarcodeDialogModel &dialog) { dialog.setData(QStringLiteral("《JAN》")); }, 3);
+    const qint32 index = place(document, jan, 50, 21);
+    const QStringList jans{QStringLiteral("490123456789"), QStringLiteral("451234567890"),
+                           QStringLiteral("451234500007")};
+    PrintJobSetup setup(document);
+    const PrintJobSetup::Check check =
+        checked(setup, folder, QStringLiteral("氏名,JAN\nA,%1\nB,%2\nC,%3\n").arg(jans[0], jans[1], jans[2]));
+    ASSERT_TRUE(check.canPrint()) << check.refusal.toStdString();
+    const PrintPages pages = setup.pages(check);
+    const PageBarcodes merged = pages.barcodes(0);
+    ASSERT_EQ(merged.barcodes.size(), 3u);
+    for (const PrintedBarcode &barcode : merged.barcodes)
+        EXPECT_EQ(barcode.quarterTurns, 3);
+
+    const QString pdf = folder.file(QStringLiteral("turned.pdf"));
+    ASSERT_EQ(exportPdf(pdf, pages, {}, ScreenScale{15, 15}), PrintOutcome::Printed);
+    const QImage page = rasterizedPdf(pdf, 600);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not rasterise the PDF";
+    for (int label = 1; label <= 3; ++label) {
+        SCOPED_TRACE(label);
+        const QImage area = page.copy(pictureArea(document, index, 600, labelShift(label)));
+        EXPECT_GT(inkBox(area).height(), inkBox(area).width());
+        EXPECT_EQ(readBarcode(area).text, barcodeReadout(Symbology::Ean13, jans[label - 1]));
+    }
+    EXPECT_TRUE(inkBox(page.copy(pictureArea(document, index, 600, labelShift(4)))).isNull());
+}
+
 // The merge asks for what it needs: the barcode's fields in the list, the
 // barcode on the design label. Printed as is, a barcode with fields shows
 // its sample; merged, positions left empty get no symbol.
